Checks of placed rectangles in the arranging tests are spelled out again and again. The placement table walks name and rectangle pairs and names the element that is wrong, while the group, move, collapse and template tests repeat the same comparison by hand. The menu test likewise sets up its arranger and location twice, and looks at the used-up location only for the boxes in its table. State each kind of check once, so that expected places read the same way throughout and the too-wide menu box gets the location check too. All present expectations must stay.

The placement test keeps its expectations as data: each `PlacementCase` holds pairs of a name and a `RECT`, and a loop compares `frame(name)` with the rectangle and appends the name to the failure. That is the clearest form in which this file checks a built layout. However, the loop sits inside that one test, so the other tests cannot use it.

The group, move, collapse and template tests therefore write the same comparison by hand as `EXPECT_EQ(frame(L"A"), (RECT{...}))`. The extra parentheses around `RECT{...}` are there only because the preprocessor would otherwise split the macro argument at the commas inside the braces. Five such statements stand in a row in the group test, and the numbers that matter are surrounded by macro syntax.

The menu test has the same weakness in another shape. Its loop makes an optional location and a `FixedSize` arranger, calls `arrange()` with the `"Menu"` definition and the bounds (0, 0, 320, 200), and then checks that the location was emptied. After the loop, the 400 x 10 box repeats the setup and the call, but not the check of the location. I see no reason for that difference, since `arrange()` is declared to leave the location empty whenever it returns.

I move the loop of the placement test into the `Arranging` fixture as `expectFrames`, with an alias `Frames` for the vector of pairs. The fixture class is empty today and is the natural home, because `frame()` is a protected member of its base and all the tests concerned derive from `Arranging`. `PlacementCase` then uses the same alias for its `frames` member, so the table and the single tests share one notation. The remark that an unlisted element goes unchecked moves to the alias, because it now holds for any such list and not just for a table row.

I considered turning the group, move and collapse tests into further rows of the placement table. Their entries would fit, but each of them has a test name and a comment that explain one rule, and some of their rectangles have comments of their own. A row would also demand the size of the union, which those tests do not state today. A shared check keeps the tests separate and removes just the repetition. I also leave the helper out of `LayoutFixture`, because that header serves other code and nothing here needs it to change.

For the menu test I use a local lambda, `placed`, instead of a fixture member. It needs `FixedSize`, which is defined just for this test, and it depends on the `"Menu"` definition that the test loads right before it. The lambda takes the box size and a `MenuLocation`, makes a fresh optional from it, checks that the optional is empty after the call, and returns the rectangle. The comparisons themselves stay in the test body, so the rectangle failures still point to the loop or to the wide box.

As a first example, take the group test, where `Box` is expected at (145, 105, 175, 135). At present a wrong result is reported through the expression `frame(L"Box")` at its own line. With the shared check, the reported line is inside `expectFrames`, and the appended text `Box` says which element it is. This is the price of the change, and it is small: the test name together with the element name still identifies the expectation, and within the table `SCOPED_TRACE(c.name)` adds the row. The correct rectangle passes in both forms.

As a second example, take the 400 x 10 box at location (0, 0) with flags 3. Today it is compared with (0, 0, 400, 10), and its location is ignored afterwards. With `placed` it is compared with the same rectangle, and the location must also be empty. For a table row such as (250, 180) with flags 9, the lambda builds the same 100 x 50 arranger and the same location as before, so the result is still compared with (220, 130, 320, 180) and the location is still checked.

Two details of the syntax deserve care. A list such as `{{L"A", {0, 0, 7, 7}}}` passed to a `const Frames&` parameter selects the initializer-list constructor of the vector, just as the `frames` member of the table rows already does, so a list with one element is safe. Since `expectFrames` is a function and not a macro, commas inside braces cause no trouble and the explicit `RECT` type can go. In the menu test, the braces of `SIZE{100, 50}` and of the location stand inside the parentheses of the call to `placed`, so `EXPECT_EQ` still sees two arguments.

The explanations next to the expected values must survive, because they show where the numbers come from. They become comments inside the lists, directly above the entry they describe, and two of them are wrapped again because of the deeper indentation. The failure text for `Empty` also becomes a comment, because the shared check appends just the name. If an element has no frame at all, the base fixture still adds its own "no frame" failure and returns (-1, -1, -1, -1), and the comparison then fails as well, this time with the name attached.

The comment about making the location anew has to follow the code into the lambda. It speaks of each box there and no longer of each case, since the wide box goes through it too. Both kinds of check use non-fatal expectations, so a lambda that returns a value is allowed, and one wrong frame does not hide the remaining ones in the same list.

The tests themselves are what has to hold: the same names, rectangles and union sizes must be expected as before. When reviewing, I would compare the numbers pair by pair, particularly `B` at (10, 0, 10, 50), whose zero width is intentional, and `Tight` at (0, 0, 0, 0). The only new expectation is the emptied location of the wide box, and it follows from the declared contract of `arrange()`, so I expect it to pass without any change to the arranger.

@@ -15,14 +15,25 @@
 
 using layouttest::LayoutFixture;
 
-class Arranging : public LayoutFixture {};
-
-// One row of the placement table, built in the fixture's default area of 320 x 240. An element
-// that is missing from `frames` goes unchecked.
+// The places expected of a built layout's elements, as absolute rectangles. An element that is
+// missing from the list goes unchecked.
+using Frames = std::vector<std::pair<const wchar_t*, RECT>>;
+
+class Arranging : public LayoutFixture {
+protected:
+    // Compares the frames of the layout built last; a failure names the element.
+    void expectFrames(const Frames& expected) const {
+        for (const auto& [name, rect] : expected) {
+            EXPECT_EQ(frame(name), rect) << std::string(name, name + std::wcslen(name));
+        }
+    }
+};
+
+// One row of the placement table, built in the fixture's default area of 320 x 240.
 struct PlacementCase {
     const char* name;
     std::string entries;  // a JSON array
-    std::vector<std::pair<const wchar_t*, RECT>> frames;
+    Frames frames;
     SIZE size;  // of the union of the top-level entries
 };
 
@@ -123,9 +134,7 @@
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         buildEntries(c.entries);
-        for (const auto& [name, rect] : c.frames) {
-            EXPECT_EQ(frame(name), rect) << std::string(name, name + std::wcslen(name));
-        }
+        expectFrames(c.frames);
         // build() stored the area in m_size and handed it to the layout, which replaces it with
         // the size of the union; otherwise it would still read 320 x 240.
         EXPECT_EQ(m_size, c.size);
@@ -142,16 +151,19 @@
              "Top": {"At": "Bottom", "Of": "A"}}]},
         {"Name": "Empty", "Group": []},
         {"Name": "Tight", "Left": {"At": "Left"}, "Top": {"At": "Top"}, "Group": []}])");
-    // The children's union is 30 x 30, centred: the group moves from (0, 0) to (145, 105).
-    EXPECT_EQ(frame(L"Box"), (RECT{145, 105, 175, 135}));
-    // A was first placed at (0, 0, 20, 20); the group's shift of (145, 105) is added to its edges.
-    EXPECT_EQ(frame(L"A"), (RECT{145, 105, 165, 125}));
-    EXPECT_EQ(frame(L"B"), (RECT{165, 125, 175, 135}));
-    EXPECT_EQ(frame(L"Empty"), (RECT{0, 0, 320, 240}))
-        << "an empty group filling both ways spans its edges";
-    // With a near edge on both axes the group takes its measured size, which is 0 x 0 without
-    // children, instead of filling.
-    EXPECT_EQ(frame(L"Tight"), (RECT{0, 0, 0, 0}));
+    expectFrames({
+        // The children's union is 30 x 30, centred: the group moves from (0, 0) to (145, 105).
+        {L"Box", {145, 105, 175, 135}},
+        // A was first placed at (0, 0, 20, 20); the group's shift of (145, 105) is added to its
+        // edges.
+        {L"A", {145, 105, 165, 125}},
+        {L"B", {165, 125, 175, 135}},
+        // An empty group filling both ways spans its edges.
+        {L"Empty", {0, 0, 320, 240}},
+        // With a near edge on both axes the group takes its measured size, which is 0 x 0 without
+        // children, instead of filling.
+        {L"Tight", {0, 0, 0, 0}},
+    });
 }
 
 // Pad keeps G at 30 x 30 wherever A goes, so only A's own place is under test. H has its left edge
@@ -165,8 +177,7 @@
         {"Name": "H", "Left": {"At": "Left", "Margin": 200}, "Group": [
             {"Move": "A", "Left": {"At": "Left", "Margin": 5}, "Top": {"At": "Top", "Margin": 6}}]}])");
     // The group's frame is (50, 40, 80, 70); A moves within it, not within H.
-    EXPECT_EQ(frame(L"G"), (RECT{50, 40, 80, 70}));
-    EXPECT_EQ(frame(L"A"), (RECT{55, 46, 65, 56}));
+    expectFrames({{L"G", {50, 40, 80, 70}}, {L"A", {55, 46, 65, 56}}});
 }
 
 // B loses only its width. It still has a place at A's right edge and keeps its height of 50, so an
@@ -178,11 +189,14 @@
          "Left": {"At": "Right", "Of": "A"}, "Top": {"At": "Top"}},
         {"Name": "C", "Type": "Border", "Thickness": 8, "Left": {"At": "Right", "Of": "B"},
          "Top": {"At": "Top"}}]}])");
-    EXPECT_EQ(frame(L"B"), (RECT{10, 0, 10, 50}));
-    // C starts at B's right edge, which equals B's left edge 10, and so lies directly against A.
-    EXPECT_EQ(frame(L"C"), (RECT{10, 0, 18, 8}));
-    // B's rectangle is empty, so the group's union has only A and C.
-    EXPECT_EQ(frame(L"G"), (RECT{0, 0, 18, 10}));
+    expectFrames({
+        {L"B", {10, 0, 10, 50}},
+        // C starts at B's right edge, which equals B's left edge 10, and so lies directly
+        // against A.
+        {L"C", {10, 0, 18, 8}},
+        // B's rectangle is empty, so the group's union has only A and C.
+        {L"G", {0, 0, 18, 10}},
+    });
 }
 
 // Where a message has a prefix, it tells which stage refused the entry: 'Menu' passes the parser
@@ -236,7 +250,7 @@
     load(R"("Layout": {"'Template": "Row"})", R"("Templates": {"Row": [
         {"Name": "A", "Type": "Border", "Thickness": 7, "Left": {"At": "Left"}, "Top": {"At": "Top"}}]},)");
     build();
-    EXPECT_EQ(frame(L"A"), (RECT{0, 0, 7, 7}));
+    expectFrames({{L"A", {0, 0, 7, 7}}});
 }
 
 // An arranger of fixed size, for the menu placement that only views get.
@@ -275,19 +289,21 @@
     // The definition sits beside "Layout" and goes straight to arrange(), because 'Menu' is an
     // error for an element within a layout.
     load(R"("Layout": [], "Menu": {"HAlign": "Menu", "VAlign": "Menu"})");
+    const auto placed = [this](SIZE box, Ui::MenuLocation at) {
+        // Made anew for each box, as arrange() empties the location it is given.
+        std::optional<Ui::MenuLocation> location = at;
+        FixedSize arranger(box);
+        const RECT rect = arranger.arrange(view()[L"Menu"], RECT{0, 0, 320, 200}, location);
+        EXPECT_FALSE(location) << "the location is used once";
+        return rect;
+    };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " flags " << c.flags);
-        // Made anew for each case, as arrange() empties the location it is given.
-        std::optional<Ui::MenuLocation> location = Ui::MenuLocation{c.x, c.y, c.flags};
-        FixedSize arranger(SIZE{100, 50});
-        EXPECT_EQ(arranger.arrange(view()[L"Menu"], RECT{0, 0, 320, 200}, location), c.expected);
-        EXPECT_FALSE(location) << "the location is used once";
+        EXPECT_EQ(placed(SIZE{100, 50}, {c.x, c.y, c.flags}), c.expected);
     }
-    std::optional<Ui::MenuLocation> location = Ui::MenuLocation{0, 0, 3};
-    FixedSize wide(SIZE{400, 10});
     // Pulling the right edge back to 320 would put the left edge at -80. The near edge has the
     // last word, so the box starts at 0 and runs 80 past the bounds.
-    EXPECT_EQ(wide.arrange(view()[L"Menu"], RECT{0, 0, 320, 200}, location), (RECT{0, 0, 400, 10}))
+    EXPECT_EQ(placed(SIZE{400, 10}, {0, 0, 3}), (RECT{0, 0, 400, 10}))
         << "a box wider than the bounds starts at their near edge";
 }
 
